A header or footer source works today only when the whole setting is exactly one known code. Anything else is printed as it stands, so a source such as "$A: $T" or "$T - $C" puts those very characters on the page. Let a source mix codes with the user's own words and punctuation. Each known code should give its text, and $C should give the current page's title, so such a line changes from page to page. A "$" word that is no known code, like "$Total", stays as written. The finished line is shortened by the existing rules.

The present `SourceText` walks `kHeaderSources` and compares `row.code == source`, so a code counts only when it is the entire setting. If no row matches, the function sets `fixed` to true and returns `Widen(source)`. That is right for a source that is pure text, such as a library name. It is wrong for a source that combines codes with text, because the codes are then printed literally.

Take the source "$A: $T" with `AuthorsLine` "Homer" and `BookTitle` "Odyssey". Under the present lines no row equals "$A: $T", so the text is "$A: $T" and that is what the header shows. Under the new lines "$A" gives "Homer", the colon and blank are copied, and "$T" gives "Odyssey", so the header reads "Homer: Odyssey".

The second example, "$T - $C", matters more, because `$C` is the title of each page. Today this source is also reported as fixed, so one literal line serves the whole book. It has to become a per-page line: on a page titled "Book One" it should read "Odyssey - Book One", and on the next titled page it should carry that page's title.

I could add more rows for popular combinations, since the table already has a combined code like `$TSA`. But each new row would fix one more wording and one more punctuation mark, and users would still be limited to what we thought of. Scanning the source for codes covers those combinations, and the existing rows keep their job of saying what each code stands for.

The scan has to decide where a code ends. Testing for "$T" as a prefix would find it inside "$TSA" and inside an ordinary word such as "$Total". I therefore take the "$" with all the ASCII letters and digits after it and look up that whole run. "$TSA" is found as itself, and "$Total" matches no row and stays in the copied text. Bytes outside ASCII end the run, so a dash from outside ASCII directly after "$T" still leaves "$T" recognisable.

Own words are copied from the end of the last recognised code up to the next one, and `Widen` is applied to each such stretch. The stretches are split only next to recognised codes, which consist of ASCII characters, so no valid UTF-8 sequence is divided. A source without any recognised code goes through `Widen` in one piece, which is exactly what the last line of the present function does. An empty source also remains an empty fixed text.

The page title is not known when the sources are built, since those texts are made once before the body. `RunningHeaders` has one string and one flag per part, and I want to leave that structure alone because other files include it. So the string carries a mark where the title belongs, and the page replaces the mark when its line is made. I choose the noncharacter U+FDD0, which Unicode reserves for internal use, so ordinary book text has no reason to contain it.

`$C` alone needs separate care. The present row returns an empty `WString` with `fixed` false, and something else may rely on that empty string. I keep that result with an early return, and the line builder treats an empty, non-fixed text as the title alone. Such a page gets `TocText(title)`, the same text that `RunningPartText` computes from the title now.

The order of decoding and substitution also matters. The present `MakeRunningPair` runs `DecodeContentText` on the fixed text but passes a page title on without decoding it here. If I joined the two first and decoded the result, an ampersand or a reference in a title could be decoded once too often. So the source text is decoded and flattened with `TocText` while the mark is still in it, and only then is the mark replaced by `TocText(title)`. This also protects the blank before a trailing `$C`: the mark stands after it, so the blank is not at the end of the string if `TocText` trims its ends. I still have to check that `TocText` lets the mark through untouched; a label function probably has no reason to drop it.

Nothing that comes out of a substitution is scanned again for codes. `SourceText` searches only the setting, so a book title that happens to contain "$A" is shown as it is. The same holds for the page title, because `ReplaceAll` is documented not to rescan its replacement.

At present the cutting sits in `RunningPartText`, which starts from a `TextContent` and flattens it itself. Wrapping the composed line in a `TextContent` just to call it would flatten the title twice. I therefore let the cutting and paragraph marks work on a plain string in `LineContent`, which both `RunningPartText` and `MakeRunningPair` call. The signature of `RunningPartText` and its result for a given title do not change.

The composed line is shortened as a whole, first to the line capacity and then, when `cutAtWord` is set, at a word within 40 characters. This means a long book title in front of `$C` can push the page title off the line. I considered shortening only the page title, but then own text longer than the line would need a second rule, and users can put `$C` first when it matters most. Keeping one rule for every line is easier to explain.

Pair handling follows from the flag. A mixed source without `$C` is fixed, so its pair is stored in `fixedPair` and shared, as a single-code source does now. A mixed source with `$C` is not fixed, so every titled page gets its own pair. The callers in pages.cpp pass the title for both parts and both values of `cutAtWord`, so they need no change. The visible difference for existing settings is that a text which already contains a known code among other words now shows that code's text.

Tests should pin "$A: $T" and "$T - $C" with the values above, the latter on two pages with different titles so that two distinct pairs are demanded. They should also pin that "$Total" and a source without "$" come out unchanged and fixed, and that `$C` alone still leaves `HeaderText` empty with `HeaderFixed` false. One more case should put an escaped ampersand in the description and an ampersand in the page title, because a mistake in the order of decoding would show there first.

@@ -1,6 +1,7 @@
-// Running headers and footers: the fixed texts chosen by the header and
-// footer sources, the odd and even header and footer objects of a page with
-// their text blocks, and the cutting of their texts to the line width.
+// Running headers and footers: the texts written by the header and footer
+// sources (codes, the user's own words, or both), the odd and even header and
+// footer objects of a page with their text blocks, and the cutting of their
+// texts to the line width.
 #include "fb2/headers_footers.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "lrf/store/object_store.h"
 #include "settings/conversion_settings.h"
 #include "text/rounding.h"
+#include "text/wide.h"
 
 namespace tavorin::fb2 {
 namespace {
@@ -51,7 +53,14 @@
     text += u"...";
 }
 
-// The header and footer sources: codes naming texts of the book description.
+// The code of the page's own title, and the mark that holds the title's place
+// in the text of a source until a page is made: a Unicode noncharacter, which
+// ordinary text does not contain.
+constexpr std::string_view kPageTitleCode = "$C";
+constexpr WStringView kPageTitleMark = u"\uFDD0";
+
+// The codes a header or footer source may hold, alone or among other words,
+// and the text each stands for.
 struct HeaderSource {
     std::string_view code;
     WString (*text)(const BookDescription& d);
@@ -79,29 +88,71 @@
          return u"\"" + d.BookTitle + d.SeriesTag + u"\", " + d.ShortAuthors;
      }},
     // Each page shows its own title.
-    {"$C", [](const BookDescription&) { return WString(); }},
+    {kPageTitleCode, [](const BookDescription&) { return WString(kPageTitleMark); }},
 }};
 
-// The text of a source; `fixed` tells whether it is the same on every page.
-WString SourceText(const BookDescription& d, const std::string& source, bool& fixed) {
+// The row of a code; null when the code is not known.
+const HeaderSource* FindHeaderSource(std::string_view code) {
     for (const HeaderSource& row : kHeaderSources) {
-        if (row.code == source) {
-            fixed = row.code != "$C";
-            return row.text(d);
-        }
+        if (row.code == code) return &row;
     }
-    fixed = true;
-    return Widen(source);
-}
-
-}  // namespace
-
-TextContent RunningPartText(const ConversionSettings& settings, RunningPart part, const TextContent& title,
-                            bool cutAtWord) {
-    WString plain = TocText(title);
+    return nullptr;
+}
+
+bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The '$' at `at` with the ASCII letters and digits after it. It is taken
+// whole, so that "$TS" is not read as "$T" and "$Total" holds no code.
+std::string_view CodeAt(std::string_view source, size_t at) {
+    size_t end = at + 1;
+    while (end < source.size() && IsCodeCharacter(source[end])) ++end;
+    return source.substr(at, end - at);
+}
+
+// The text of a source: its codes replaced by their texts, the rest as it
+// stands. `fixed` tells whether it is the same on every page; if not,
+// kPageTitleMark stands where the page's title goes, and an empty text means
+// the title alone.
+WString SourceText(const BookDescription& d, std::string_view source, bool& fixed) {
+    fixed = source != kPageTitleCode;
+    if (!fixed) return WString();
+    WString text;
+    size_t copied = 0;  // the source is taken over up to here
+    for (size_t at = source.find('$'); at != std::string_view::npos; at = source.find('$', at + 1)) {
+        const std::string_view code = CodeAt(source, at);
+        const HeaderSource* row = FindHeaderSource(code);
+        if (row == nullptr) continue;
+        text += Widen(source.substr(copied, at - copied));
+        text += row->text(d);
+        if (code == kPageTitleCode) fixed = false;
+        copied = at + code.size();
+    }
+    text += Widen(source.substr(copied));
+    return text;
+}
+
+// The whole line a header or footer shows on a page of that title, uncut.
+WString RunningLine(const RunningHeaders& running, RunningPart part, const TextContent& title) {
+    const bool header = part == kRunningHeader;
+    const bool fixed = header ? running.HeaderFixed : running.FooterFixed;
+    const WString& source = header ? running.HeaderText : running.FooterText;
+    if (!fixed && source.empty()) return TocText(title);
+    TextContent content;
+    content.Text(source);
+    DecodeContentText(content);
+    WString line = TocText(content);
+    // The title goes in last: it is not decoded with the source's text.
+    if (!fixed) ReplaceAll(line, kPageTitleMark, TocText(title));
+    return line;
+}
+
+// The text block content of a line, cut to the width of its part.
+TextContent LineContent(const ConversionSettings& settings, RunningPart part, WString plain, bool cutAtWord) {
     const int64_t capacity = LineCapacity(settings, part);
     if (static_cast<int64_t>(plain.size()) > capacity) CutWithEllipsis(plain, static_cast<size_t>(capacity));
-    // A new page's title is cut at a word within 40 characters.
+    // A new page's line is cut at a word within 40 characters.
     constexpr size_t kWordCut = 40, kHardCut = 30;
     if (cutAtWord && plain.size() > kWordCut) {
         const size_t blank = WStringView(plain).substr(0, kWordCut).rfind(u' ');
@@ -113,6 +164,13 @@
     InsertMarks(text, 0, {TextCode::kParagraph});
     text.Mark(TextCode::kParagraphEnd);
     return text;
+}
+
+}  // namespace
+
+TextContent RunningPartText(const ConversionSettings& settings, RunningPart part, const TextContent& title,
+                            bool cutAtWord) {
+    return LineContent(settings, part, TocText(title), cutAtWord);
 }
 
 RunningHeaders::Pair MakeRunningPair(RunningHeaders& running, lrf::ObjectStore& store, Console& console,
@@ -141,13 +199,8 @@
     pair.odd = lrf::BuildHeaderFooter(store, console, info.objectKind, record, kFrame);
     pair.even = lrf::BuildHeaderFooter(store, console, info.objectKind, record, kFrame);
 
-    TextContent fixedText;
-    if (fixed) {
-        fixedText.Text(header ? running.HeaderText : running.FooterText);
-        DecodeContentText(fixedText);
-        fixedPair = pair;
-    }
-    const TextContent text = RunningPartText(settings, part, fixed ? fixedText : title, cutAtWord);
+    if (fixed) fixedPair = pair;
+    const TextContent text = LineContent(settings, part, RunningLine(running, part, title), cutAtWord);
     EmitRunningTextBlock(store, styles, info.oddKind, text);
     EmitRunningTextBlock(store, styles, info.evenKind, text);
     ++counter;
